The start-up tests check what is left on disk after a save fails, but not whether the program recovers from it. Please cover the run that follows a full disk, both with an earlier settings file and on a first run. It must start from the earlier tempo or the initial one, and then save normally once there is room. Users rely on that recovery.

The existing save-failure test ends by comparing `savedFile()` with `kFirstRun`, which shows that the bytes on disk survive. It stops there, and the declared slots around it name only the failure itself, the signals and the missing window system. None of those names covers a second run. A regression in which the file stays intact but the next start ignores it, or in which the next save no longer works, could therefore pass this check.

I want a separate test with two rows. Adding rows to the existing table would not fit well, because that table is about the failure, while this case needs a second window, a second exit and different expectations. The new test types 98.5 into BPM 1, holds a `FileSizeLimit` of 8 bytes only around `Command2_Click()`, and checks that the quit status is 1. It then calls `start()` again in the same folder. `start()` goes through `open()`, which destroys the old window and builds a new one over the same store, so this is a fair in-process equivalent of launching the program again.

Take the row with an earlier file, whose first line is 110. The failed save must not leave 98.5 behind, so the second start has to show 110 in BPM 1. In the row without a file there is nothing to read, so the second start has to show 120, the first value in `kFirstRun`. Today no second start follows the failure, so a start that showed 98.5 or an empty box in either situation would go unnoticed here. I choose 110 because it differs from both the initial 120 and the typed 98.5, so the comparison tells the three sources apart.

The second half types 98.5 again and calls `exit()`, which already checks that the quit status is 0 and that `iserr` is `kShuttingDown`. The saved file must then be 98.5 followed by 120, 3, 0 and 0, each ending in CR LF. Those 20 bytes exceed the 8-byte limit, so this save can succeed only if the limit really is gone. The inner block takes care of that, because the destructor of `FileSizeLimit` restores the old limit before the second start. Both rows end with the same bytes, since BPM 2 and the last three lines are the initial values in each case.

I also compare the number of recorded messages with 1 at the end. That one message belongs to the failed save, so a second one would mean that the new start or the successful exit complains about something. I leave the wording of the message out, because the save-failure test probably pins it already. I also do not check for leftover temporary files after the failure: the store promises to clear them on a successful save, and asserting more would go beyond its stated contract.

@@ -57,6 +57,8 @@
 
     void saveFailureSaysWhatAndWhetherTheOldFileSurvives_data();
     void saveFailureSaysWhatAndWhetherTheOldFileSurvives();
+    void nextStartAfterAFullDiskLoadsAndSaves_data();
+    void nextStartAfterAFullDiskLoadsAndSaves();
     void signalsTakeTheClosingPath_data();
     void signalsTakeTheClosingPath();
     void noWindowSystemEndsWithOneLine();
@@ -135,6 +137,37 @@
         QCOMPARE(savedFile(), kFirstRun);
 }
 
+// What the run after a failed save starts from: the earlier file, or the initial values without one.
+void TestStartupLinux::nextStartAfterAFullDiskLoadsAndSaves_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<QString>("tempo");     // BPM 1 as the next start shows it
+    QTest::newRow("a file from before") << QByteArray("110\r\n120\r\n3\r\n0\r\n0\r\n") << "110";
+    QTest::newRow("nothing was saved before") << QByteArray() << "120";
+}
+
+void TestStartupLinux::nextStartAfterAFullDiskLoadsAndSaves()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, tempo);
+    if (!before.isEmpty())
+        writeFile(before);
+    start().tempoEntry(0)->textBox()->setText("98.5");
+    {
+        const FileSizeLimit full(8);
+        m_window->Command2_Click();
+    }
+    QCOMPARE(m_platform->quitStatus, 1);
+
+    // The limit is gone, as if the user had made room on the disk before starting again.
+    QCOMPARE(start().tempoEntry(0)->text(), tempo);
+    m_window->tempoEntry(0)->textBox()->setText("98.5");
+    exit();
+    QCOMPARE(savedFile(), QByteArray("98.5\r\n120\r\n3\r\n0\r\n0\r\n"));
+    // Only the failed save had something to tell.
+    QCOMPARE(m_platform->messages.size(), 1);
+}
+
 // SIGTERM, SIGINT and SIGHUP must each take the normal closing path; the last row repeats SIGTERM
 // with both save locations blocked, so the exit code must become 1.
 void TestStartupLinux::signalsTakeTheClosingPath_data()
